The display benchmarks build every pixel block with its top row first in memory. A DIB section of positive height keeps its bottom row first, so its view walks the memory with a negative row step, and neither the speed nor the output of the copy and stretch paths is measured for such memory. Please have the benchmarks also cover copies and conversions that read from or write to 32-bit bottom-up memory, and the stretch of a bottom-up picture onto the screen at 32 and 16 bits. The fast paths must still match their references, and the existing measurements should stay.

The `Block` constructor takes a layout, a width and a height, and it always points `view` at `bytes.data()` with a positive `pitch` as the row step. Every block built this way therefore has row 0 at the start of its memory. `PixelView` is not limited to that: its `row_step` may be negative for memory that is stored bottom row first, and `create_dib_section` produces exactly such memory when the height is positive. Pictures from DIB sections are a normal input for this layer, so the benchmarks leave out an ordinary case.

The gap matters for correctness as well as for speed. A fast path may treat adjacent rows as one long run of bytes, or step through memory in a way that assumes a positive pitch. With top-down blocks alone, a mistake of that kind passes every comparison. A path that falls back to something slow for a negative step would not show up in the printed figures either.

I give `Block` an optional `bottom_up` argument that defaults to false, so a block made with three arguments gets the view it has now. The name matches the one `DibSection` uses. When the argument is set, the allocation is the same, but `view.top` moves to the last stored row and `row_step` changes sign. Row 0 is still the top of the picture, so code that goes through `row` or `at` needs no other adjustment.

Take a 1920 × 1080 block at 32 bits. The pitch is 7680 bytes, and today row 0 lies at offset 0 with a step of 7680. With `bottom_up` set, row 0 lies at offset 7680 × 1079 = 8286720 and the step is -7680, so row 1079 lies at offset 0. For the 964 × 708 source at 16 bits the pitch is 1952, which puts row 0 at offset 1952 × 707 = 1380064. In both cases the view covers the same bytes as before.

I could use real DIB sections instead. They are 32-bit only, their memory is not a `std::vector` that compares directly with `EXPECT_EQ`, and they would give the stretch no 16-bit source. Keeping the row order inside `Block` lets the existing comparisons of whole buffers work unchanged, and the row order becomes the one thing that differs between two measurements.

For the conversions I extend `Pair` with `from_bottom_up` and `to_bottom_up`, both false by default, so the existing table entries keep their meaning. I do not run each pair in both row orders, because that would double the number of slow reference runs and produce combinations that matter little. A DIB section holds 32-bit pixels, so the new entries have the bottom-up memory on a 32-bit side: three read from it, to 32, 565 and 8 bits, and two write to it, from 32 and 565 bits. In each of them exactly one side is reversed, so the rows of source and target run in opposite directions in memory.

Both targets of a pair have to use the same row order, otherwise comparing `fast.bytes` with `slow.bytes` would compare rows in different places. That is why `fast` and `slow` both receive `p.to_bottom_up`. The source is filled with random bytes through its vector, and that works for either order because the vector covers the whole allocation.

Agreement between a fast path and its reference has one weakness: both could ignore the sign of the step in the same way. The stretch test can rule that out cheaply. I copy the random source row by row into a bottom-up block, so both blocks hold the same picture, padding and unused bytes included. Stretching either block must then give identical screen bytes, and `fast.bytes` already holds the result for the top-down source at that point.

The fast stretch of the reversed picture goes into a fresh block, so bytes that it fails to write stay zero and are very likely to show up as a difference. The reference writes over `slow`, and both results are compared with `fast.bytes`. If either function took the rows in memory order, the picture would come out upside down and its comparison would fail. The fill that follows finds the same bytes in `fast` and `slow` as it does today, so its measurement keeps its starting point.

The row copy uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new report names fit the 30-character column of the printed table, with the new stretch names filling it exactly. The comment at the top of the file should mention bottom-up memory too, since it describes what is measured. I add no timing limits: the durations depend on the machine, and the byte comparisons are what a test can pin down.

@@ -1,10 +1,12 @@
 // Speed of the display layer's pixel paths at 1920 × 1080: the conversions a flip or a windowed
 // present makes, the stretch of a frame onto the back buffer, fills, and a frame of text art
 // (one draw through a surface's device context per 8 × 16 cell). Each fast path is measured
-// beside its per-pixel reference and must give the same bytes.
+// beside its per-pixel reference and must give the same bytes. Copies and stretches are also
+// measured on pictures stored bottom row first, as a DIB section of positive height keeps them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,13 +27,20 @@
 struct Block {
     std::vector<uint8_t> bytes;
     PixelView view;
-    Block(const PixelLayout& layout, int w, int h) {
+    // With bottom_up the rows are stored in reverse, like those of a DIB section of positive
+    // height, and the view steps backwards through the bytes.
+    Block(const PixelLayout& layout, int w, int h, bool bottom_up = false) {
         // Rounds the row up to a multiple of 32 bytes. A row of 964 pixels at 16 bits is 1928
         // bytes and becomes 1952, so code that walks the rows must step by the pitch and not by
         // the width.
         int pitch = (w * layout.bytes_per_pixel() + 31) & ~31;
         bytes.assign(size_t(pitch) * size_t(h), 0);
         view = PixelView{bytes.data(), w, h, pitch, layout};
+        if (bottom_up) {
+            // Row 0 is still the top of the picture, but it lies last in the bytes.
+            view.top += ptrdiff_t(pitch) * (h - 1);
+            view.row_step = -view.row_step;
+        }
     }
 };
 
@@ -58,6 +67,9 @@
     struct Pair {
         const char* name;
         PixelLayout from, to;
+        // Whether the source and the targets are stored bottom row first.
+        bool from_bottom_up = false;
+        bool to_bottom_up = false;
     };
     const Pair pairs[] = {
         {"copy 32 -> 32", layout_rgb32(), layout_rgb32()},
@@ -67,10 +79,19 @@
         {"convert 24 -> 32", layout_rgb24(), layout_rgb32()},
         {"convert 8 -> 32", layout_palette8(), layout_rgb32()},
         {"convert 32 -> 8", layout_rgb32(), layout_palette8()},
+        // DIB sections have 32-bit pixels, so the bottom-up side is always the 32-bit one. The
+        // rows of source and target then run in opposite directions through memory.
+        {"copy 32 bottom-up -> 32", layout_rgb32(), layout_rgb32(), true},
+        {"convert 32 bottom-up -> 565", layout_rgb32(), layout_rgb565(), true},
+        {"convert 32 bottom-up -> 8", layout_rgb32(), layout_palette8(), true},
+        {"copy 32 -> 32 bottom-up", layout_rgb32(), layout_rgb32(), false, true},
+        {"convert 565 -> 32 bottom-up", layout_rgb565(), layout_rgb32(), false, true},
     };
     for (const Pair& p : pairs) {
-        Block src(p.from, screen_w, screen_h), fast(p.to, screen_w, screen_h),
-            slow(p.to, screen_w, screen_h);
+        // Both targets have the same row order, so their bytes can be compared directly.
+        Block src(p.from, screen_w, screen_h, p.from_bottom_up),
+            fast(p.to, screen_w, screen_h, p.to_bottom_up),
+            slow(p.to, screen_w, screen_h, p.to_bottom_up);
         // Random bytes also fill the parts of a pixel that no colour mask covers, such as the
         // fourth byte at 32 bits, so both paths must treat those alike.
         for (auto& b : src.bytes)
@@ -104,6 +125,24 @@
                                            : "stretch 964x708 -> screen 16",
                t_fast, t_slow, size_t(screen_w) * screen_h);
         EXPECT_EQ(fast.bytes, slow.bytes);
+
+        // The same picture stored bottom row first. Both paths must put the same bytes on the
+        // screen as from the top-down source; one that took the rows in memory order would turn
+        // the picture upside down.
+        Block flipped(layout, 964, 708, true), fast_flipped(layout, screen_w, screen_h);
+        for (int y = 0; y < src.view.height; ++y)
+            std::copy_n(src.view.row(y), src.view.row_step, flipped.view.row(y));
+        double b_fast = seconds_per_round(10, [&] {
+            stretch_pixels(fast_flipped.view, to, to, flipped.view, flipped.view.bounds());
+        });
+        double b_slow = seconds_per_round(1, [&] {
+            reference_stretch_pixels(slow.view, to, to, flipped.view, flipped.view.bounds());
+        });
+        report(layout.bits_per_pixel == 32 ? "stretch bottom-up -> screen 32"
+                                           : "stretch bottom-up -> screen 16",
+               b_fast, b_slow, size_t(screen_w) * screen_h);
+        EXPECT_EQ(fast_flipped.bytes, fast.bytes);
+        EXPECT_EQ(slow.bytes, fast.bytes);
 
         // The fill goes over the stretched picture in both buffers, so both have to be filled
         // again before they are compared. The colour has equal first and last bytes, 0x20, and
